Make the handling of installed providers in RequestSenders safer when one is replaced at run time. Today sendRequest() looks up the platform code provider and the session id provider separately, so a request can combine two providers that were never in place together. The lock is also held while a provider is copied or the replaced one is destroyed, so captured objects that use RequestSenders at that point can hang. Each request from sendRequest() should use the providers as they stood at one moment, and no provider code should run under the lock. The installed provider itself should answer, so state it keeps survives between calls. Defaults stay as they are.

The four providers are std::function members of Providers, next to the mutex that guards them. copyOf() locks the mutex and returns a copy of one member, and install() locks the same mutex and move-assigns a new value. The comment above copyOf() explains why the provider itself runs after the lock is released: a provider that reads or installs another one would otherwise block on the non-recursive mutex. That reasoning is right, but it covers only the call, not the copying and destruction of the callable.

Copying a std::function copies its target, and this runs the copy constructors of whatever the target captured. In copyOf() that happens with the mutex held. In install(), the assignment to p.*member gets rid of the previous target, again with the mutex held. If the replaced provider owns the last reference to an object whose destructor calls storedAutoReady(), that destructor tries to lock a mutex its own thread already holds. Formally this is undefined behaviour, and in practice the thread hangs.

The second weakness is in sendRequest(). It passes currentPlatformCode() and currentSessionId() as arguments of one call, and each of them takes the lock for itself. Another thread can install providers between the two lookups. The language does not fix the order in which the arguments are evaluated either, so which of the two values is the older one is left to the compiler.

Take a platform provider that returns 1 and a session provider that returns "a". Another thread then installs a platform provider that returns 2, followed by a session provider that returns "b". If the sender reads the platform code before both installations and the session id after them, the request today goes out with 1 and "b", although those two providers were never installed at the same time. With a single snapshot, the sender gets 1 and "a", 2 and "a", or 2 and "b", depending on when it takes the snapshot. The pair 2 and "a" remains possible because the setters are separate calls, but it does describe a state that existed.

I therefore want one lock acquisition that yields all the providers, and that acquisition must not run any provider code. Returning the present struct by value under the lock would give the consistent pair, but it would copy four callables under the lock and make the first weakness worse. A recursive mutex would avoid the hang on the same thread, yet it would let a destructor re-enter install() in the middle of an assignment, and it would do nothing for the pairing.

Instead, each provider becomes a shared pointer to a const std::function, and Providers holds four of these pointers. Copying Providers then only copies pointers and adjusts reference counts. The mutex moves into a separate Registry, because a struct that contains a mutex cannot be copied. I keep the name Providers and its member names for the copyable part, since the setters presumably address those members through install(), and such calls should go on compiling unchanged.

install() builds the new shared pointer before it takes the lock, so the allocation and the move of the callable happen outside it. Under the lock it only swaps the pointers, which leaves the replaced provider in the local variable next. Because next is declared before the lock guard, it is destroyed after the guard, and the destructor of a captured object finds the mutex free. If a reader still holds the replaced provider in a snapshot, the last holder releases it, and that also happens without the lock.

An empty function needs care, because calling one throws std::bad_function_call. The readers test for emptiness today, each in its own conditional. I make install() store a null pointer when it is given an empty function, so that null is the single sign of a missing provider, and a small ask() helper chooses between calling the provider and returning the default. The tests pass nullptr to three of the setters. That still converts to an empty function and so brings the default back: 1 for the platform code and true for the two automatic settings. The session id still falls back to the empty string.

One difference is visible to whoever writes a provider. Today each read calls a fresh copy, so changes a provider makes to its own captured values are lost. A platform provider that keeps a counter starting at 0 and returns it after incrementing gives 1, 1, 1 over three reads now, and will give 1, 2, 3, because the installed object itself is called. I consider that the expected behaviour of an installed callable, and it is why the task mentions it.

The same point means that two sending threads can now be inside one callable at the same time, where previously each had its own copy. The header already says that the platform code provider has to tolerate concurrent calls. The providers that Common installs capture nothing and only ask its singleton, so for them neither the shared object nor the missing copy makes a difference.

In sendRequest() the snapshot lives until requestMessage() returns, so a provider replaced during a send may be released slightly later than it is now. The header already requires that whatever the platform code provider captures outlives the last send, so this should be harmless. I also read the platform code into a local first, which fixes the order of the two provider calls. If the platform provider installs a new session provider while it runs, the current request still uses the old one and the next request uses the new one.

A test should pin down the pairing without threads: install a platform provider that replaces the session provider when it is called, send once, and expect the old session id, then send again and expect the new one. A second test should replace a provider whose captured object calls storedAutoReady() from its destructor, and expect the setter to return. A third can check that a counting provider advances between reads. The existing checks on defaults after nullptr should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide sources of the session id, the platform code and the two automatic
  * settings, and stamps outgoing requests with the first two. Setters go through install() and
- * readers through copyOf(), so both sides take the same mutex. Until a provider is installed, its
+ * readers through snapshot(), so both sides take the same mutex. Until a provider is installed, its
  * reader answers with a default. Both send helpers end in the virtual requestMessage(), which a
  * derived class supplies; they differ only in whether the session id is filled in.
  */
 #include "RequestSenders.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,38 +16,59 @@
 
 namespace {
 
-// Installed once at start-up, read by whichever thread sends; the lock keeps
-// a provider from being swapped while it is copied.
+// Points to the installed callable itself; null while none is installed, and never to an empty
+// function.
+template <typename R>
+using Provider = std::shared_ptr<const std::function<R()>>;
+
+// Installed once at start-up, read by whichever thread sends. Copying this copies four pointers
+// and runs no code of a provider.
 struct Providers {
+  Provider<std::string> sessionId;
+  Provider<int> platformCode;
+  Provider<bool> autoReady;
+  Provider<bool> autoDenyInvitation;
+};
+
+// The lock keeps a pointer from being swapped while it is copied.
+struct Registry {
   std::mutex mutex;
-  std::function<std::string()> sessionId;
-  std::function<int()> platformCode;
-  std::function<bool()> autoReady;
-  std::function<bool()> autoDenyInvitation;
+  Providers current;
 };
 
 // Built on first use, and since C++11 by one thread only, so a setter also works during another
 // file's static initialisation.
-Providers& providers() {
-  static Providers instance;
+Registry& registry() {
+  static Registry instance;
   return instance;
 }
 
 // Returns a copy so that the lock is released before the provider runs; a provider that itself
 // read or installed one would otherwise block on this non-recursive mutex. A call already under
-// way when a provider is swapped finishes with the old one.
-template <typename Fn>
-Fn copyOf(Fn Providers::*member) {
-  Providers& p = providers();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  return p.*member;
+// way when a provider is swapped finishes with the old one, which the copy keeps alive.
+Providers snapshot() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.current;
 }
 
-template <typename Fn>
-void install(Fn Providers::*member, Fn value) {
-  Providers& p = providers();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.*member = std::move(value);
+// The swap leaves the replaced provider in next, which is declared before the lock and so destroyed
+// after it: the destructor of a captured object may itself read or install a provider.
+template <typename R>
+void install(Provider<R> Providers::*member, std::function<R()> value) {
+  Provider<R> next;
+  if (value) {
+    next = std::make_shared<std::function<R()>>(std::move(value));
+  }
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  (r.current.*member).swap(next);
+}
+
+// Calls the provider, or answers with the default while none is installed.
+template <typename R>
+R ask(const Provider<R>& provider, R fallback) {
+  return provider ? (*provider)() : fallback;
 }
 
 constexpr int kDefaultPlatformCode = 1;
@@ -73,24 +95,19 @@
 }
 
 std::string RequestSenders::currentSessionId() {
-  // The emptiness test is needed: calling an empty std::function throws std::bad_function_call.
-  const auto provider = copyOf(&Providers::sessionId);
-  return provider ? provider() : std::string();
+  return ask(snapshot().sessionId, std::string());
 }
 
 int RequestSenders::currentPlatformCode() {
-  const auto provider = copyOf(&Providers::platformCode);
-  return provider ? provider() : kDefaultPlatformCode;
+  return ask(snapshot().platformCode, kDefaultPlatformCode);
 }
 
 bool RequestSenders::storedAutoReady() {
-  const auto provider = copyOf(&Providers::autoReady);
-  return provider ? provider() : true;
+  return ask(snapshot().autoReady, true);
 }
 
 bool RequestSenders::storedAutoDenyInvitation() {
-  const auto provider = copyOf(&Providers::autoDenyInvitation);
-  return provider ? provider() : true;
+  return ask(snapshot().autoDenyInvitation, true);
 }
 
 void RequestSenders::setInitialize(bool value) { initialized = value; }
@@ -98,7 +115,10 @@
 bool RequestSenders::isInitialized() { return initialized; }
 
 void RequestSenders::sendRequest(const google::protobuf::Message& message, int typeId) {
-  requestMessage(message, currentPlatformCode(), typeId, currentSessionId());
+  // One snapshot for both values, so a request pairs only providers that were in place together.
+  const Providers current = snapshot();
+  const int platformCode = ask(current.platformCode, kDefaultPlatformCode);
+  requestMessage(message, platformCode, typeId, ask(current.sessionId, std::string()));
 }
 
 void RequestSenders::sendWithoutSession(const google::protobuf::Message& message, int typeId) {
